The settings tests plant every extra server entry with port 80, the same port the store itself writes. A load that mixed up the ports of two entries, or always reported 80, would therefore go unnoticed. Tests should be able to give an entry its own port. They should check that a load into an empty record returns the host and port of the selected entry: after a direct selection, after a stale one, after each step of the server walk, and after the options are saved. Replacing an entry should also be shown to set its port back to 80.

The fixture's AddEntry writes two values for a server entry: the host that the test passes in, and a port that is always 80. The host can vary from one entry to the next, but the port cannot. Any test that plants entries this way can tell them apart by host only, so the port half of an entry is never really exercised by them.

This matters because 80 is also the port that SetServer stores, as the store's header says. When the planted value and the built-in value are equal, a check for 80 proves very little. It passes if the load reads the port of the right entry, if it reads the port of another entry, and if it puts a constant into the record.

The walk in NextServerWalksEntriesAndWrapsAround shows the gap clearly. It plants b.example at 0\1 and c.example at 1\0, and its Step table holds a region, a server, a flag and a host, but no port. Each step compares the saved selection with curRegion and curIP in the registry. The comment there says that a later load continues from the same server, yet the loop never performs such a load.

I start with AddEntry and give it a port parameter that defaults to 80. The calls that pass three arguments keep their meaning, and a test that cares about the port can name one. A separate helper for entries with a port would duplicate the key building and the two registry writes, so the default argument is the smaller and clearer choice. I also extend the comment in AddEntry, because planting an unusual port is now one more reason to write past the store.

The second piece is LoadAfresh, which clears the record, creates a SettingsStore and returns the result of Load. Clearing first is essential. Without it, a host or port left by an earlier call could satisfy the comparison, and the test would say nothing about the registry. The store is stateless according to its header, so using a new object beside the one a test already has is harmless.

The third piece is ExpectEntry, which compares curRegion, curIP, IP and port together. Those four fields describe one selected entry, and checking them as a group catches a record that is half from one entry and half from another. A failure inside this helper is reported at the helper's own line, so in the loop over several selections I add a SCOPED_TRACE with the region and server.

LoadReadsHostAndPortOfTheSelectedEntry then covers the direct case. It plants a.example with port 8079 at 0\0, b.example with 8080 at 0\1 and c.example with 8081 at 1\0, and writes curRegion and curIP before each load. Take the selection 0\1. With the present AddEntry all three entries would carry 80, so a load that took the port from 0\0 would still look right. With the new values the expected port is 8080, and such a load would give 8079 and fail the check.

The same test ends with the selection 3\2, for which it has planted no entry. The neighbouring test's name says that a stale selection falls back to the first entry, so I expect region 0, server 0, a.example and 8079. Using 8079 here rather than 80 is deliberate. It shows that the fallback reads the entry at 0\0 and does not merely end up with the usual port.

In the walk I add a port column to the table: 8080 for 0\1, 8081 for 1\0 and 80 for the return to 0\0, which comes from the defaults. After the existing registry checks, each step calls LoadAfresh and compares the whole entry. For the first step, the present loop stops once the registry holds 0 and 1. The new loop goes on to show that a load from those values yields b.example and 8080.

I compare the port after the reload and not straight after NextServer. The header says that NextServer selects the next entry, and it probably fills the port along with the host, but that is an inference. The header does say that Load reads every value into the record, so the reload is the firmer place for the check. It is also the behaviour that the comment in the loop already promises.

There is one trap in reloading inside the loop. LoadAfresh replaces the record, so the next NextServer would start from loaded data and no longer from what the previous step left behind. That would quietly weaken the walk. I therefore copy the record into walked before the reload and assign it back afterwards. AppSettings holds plain arrays and numbers, so an ordinary copy is enough.

SaveOptions has a related gap. Its header says that it writes curRegion and curIP as well as the options, but the checks at the end of SaveOptionsWritesTheRecord cover auto, remind, actSync and Bias. I plant chosen.example with port 8082 at 1\2, set the selection in the record and save again. Region 1 and server 2 differ from each other, so swapping the two values would show up. The load that follows confirms that the saved selection leads to that host and port.

The last case is replacement. The check on entry 2\1 just above the new test shows that SetServer stores 80. SetServerReplacesHostAndPort begins with old.example on 8080 at 0\0 and confirms by a load that 8080 is there. After SetServer it expects new.example on 80. Because 8080 is there before the call, the 80 must have been written by SetServer. A neighbour at 0\1 with port 8081 must keep its port, which pins down that the call touches a single entry.

The new expectations rest on the store's documented behaviour, and the checks already in these places stay as they are. I leave out an entry whose port value is missing, because the header does not say whether such a selected entry fails the load or triggers the fallback. That would need a look at the implementation first, and guessing it in a test would fix a behaviour that nobody has decided on.

@@ -37,12 +37,28 @@
         ASSERT_TRUE(testreg::SetString(HKEY_LOCAL_MACHINE, kKey, L"folder", L"\\Windows\\"));
     }
 
-    void AddEntry(int region, int server, const std::wstring& host) {
+    void AddEntry(int region, int server, const std::wstring& host, DWORD port = 80) {
         // Region 1, server 0 becomes the subkey \1\0. The entry is written past the store, so
-        // tests can plant gaps and hosts that are too long.
+        // tests can plant gaps, hosts that are too long and ports other than the store's 80.
         std::wstring key = kKey + L"\\" + std::to_wstring(region) + L"\\" + std::to_wstring(server);
         ASSERT_TRUE(testreg::SetString(HKEY_LOCAL_MACHINE, key, L"IP", host));
-        ASSERT_TRUE(testreg::SetDword(HKEY_LOCAL_MACHINE, key, L"port", 80));
+        ASSERT_TRUE(testreg::SetDword(HKEY_LOCAL_MACHINE, key, L"port", port));
+    }
+
+    // Loads into a cleared record, as the next start of the program does. What the record holds
+    // afterwards was read by this load and not left over from an earlier call.
+    bool LoadAfresh() {
+        std::memset(&g_appSettings, 0, sizeof(g_appSettings));
+        SettingsStore store;
+        return store.Load();
+    }
+
+    // Compares the selection in the record together with the host and port that belong to it.
+    void ExpectEntry(LONG region, LONG server, const wchar_t* host, DWORD port) {
+        EXPECT_EQ(g_appSettings.curRegion, region);
+        EXPECT_EQ(g_appSettings.curIP, server);
+        EXPECT_STREQ(g_appSettings.IP, host);
+        EXPECT_EQ(g_appSettings.port, port);
     }
 
     // Constructed before SetUp and destroyed after the test, so the registry calls in between work
@@ -193,6 +209,33 @@
     EXPECT_EQ(g_appSettings.Bias, -330);
 }
 
+TEST_F(SettingsTest, LoadReadsHostAndPortOfTheSelectedEntry) {
+    Install();
+    // Three different ports, none of them 80, so a port taken from the wrong entry shows.
+    AddEntry(0, 0, L"a.example", 8079);
+    AddEntry(0, 1, L"b.example", 8080);
+    AddEntry(1, 0, L"c.example", 8081);
+    struct Selection {
+        LONG region, server;
+        const wchar_t* host;
+        DWORD port;
+    };
+    const Selection selections[] = {
+        {0, 1, L"b.example", 8080}, {1, 0, L"c.example", 8081}, {0, 0, L"a.example", 8079}};
+    for (const auto& s : selections) {
+        SCOPED_TRACE("entry " + std::to_string(s.region) + "/" + std::to_string(s.server));
+        ASSERT_TRUE(testreg::SetDword(HKEY_LOCAL_MACHINE, kKey, L"curRegion", static_cast<DWORD>(s.region)));
+        ASSERT_TRUE(testreg::SetDword(HKEY_LOCAL_MACHINE, kKey, L"curIP", static_cast<DWORD>(s.server)));
+        ASSERT_TRUE(LoadAfresh());
+        ExpectEntry(s.region, s.server, s.host, s.port);
+    }
+    // There is no entry 3\2. The fallback takes the port of 0\0 along with its host.
+    ASSERT_TRUE(testreg::SetDword(HKEY_LOCAL_MACHINE, kKey, L"curRegion", 3));
+    ASSERT_TRUE(testreg::SetDword(HKEY_LOCAL_MACHINE, kKey, L"curIP", 2));
+    ASSERT_TRUE(LoadAfresh());
+    ExpectEntry(0, 0, L"a.example", 8079);
+}
+
 TEST_F(SettingsTest, StaleSelectionFallsBackToFirstEntryAndKeepsOptions) {
     Install();
     ASSERT_TRUE(testreg::SetDword(HKEY_LOCAL_MACHINE, kKey, L"auto", 1));
@@ -224,18 +267,21 @@
 // lets a caller see that it has been through the list.
 TEST_F(SettingsTest, NextServerWalksEntriesAndWrapsAround) {
     Install();
-    AddEntry(0, 1, L"b.example");
-    AddEntry(1, 0, L"c.example");
+    AddEntry(0, 1, L"b.example", 8080);
+    AddEntry(1, 0, L"c.example", 8081);
     SettingsStore store;
     ASSERT_TRUE(store.Load());
     struct Step {
         LONG region, server;
         bool atFirst;
         const wchar_t* host;
-    };
-    // The load has selected 0\0, so the steps begin with the entry after it. The last host is the
-    // loopback address of the defaults.
-    const Step steps[] = {{0, 1, false, L"b.example"}, {1, 0, false, L"c.example"}, {0, 0, true, L"127.0.0.1"}};
+        DWORD port;
+    };
+    // The load has selected 0\0, so the steps begin with the entry after it. The last host and
+    // port are the loopback address and the 80 of the defaults.
+    const Step steps[] = {{0, 1, false, L"b.example", 8080},
+                          {1, 0, false, L"c.example", 8081},
+                          {0, 0, true, L"127.0.0.1", 80}};
     for (const auto& s : steps) {
         EXPECT_EQ(store.NextServer(), s.atFirst);
         EXPECT_EQ(g_appSettings.curRegion, s.region);
@@ -245,6 +291,12 @@
         // continues from the same server.
         EXPECT_EQ(testreg::GetDword(HKEY_LOCAL_MACHINE, kKey, L"curRegion"), static_cast<DWORD>(s.region));
         EXPECT_EQ(testreg::GetDword(HKEY_LOCAL_MACHINE, kKey, L"curIP"), static_cast<DWORD>(s.server));
+        // Performs that later load. The record is put back afterwards, so the walk goes on from
+        // what NextServer left in it and not from the loaded values.
+        const AppSettings walked = g_appSettings;
+        ASSERT_TRUE(LoadAfresh());
+        ExpectEntry(s.region, s.server, s.host, s.port);
+        g_appSettings = walked;
     }
 }
 
@@ -288,6 +340,17 @@
     EXPECT_EQ(testreg::GetDword(HKEY_LOCAL_MACHINE, kKey, L"remind"), 1u);
     EXPECT_EQ(testreg::GetDword(HKEY_LOCAL_MACHINE, kKey, L"actSync"), 1u);
     EXPECT_EQ(testreg::GetDword(HKEY_LOCAL_MACHINE, kKey, L"Bias"), 480u);
+
+    // The selection is saved with the options, so the next load uses the entry chosen here. Region
+    // and server differ, which would show the two values swapped.
+    AddEntry(1, 2, L"chosen.example", 8082);
+    g_appSettings.curRegion = 1;
+    g_appSettings.curIP = 2;
+    store.SaveOptions();
+    EXPECT_EQ(testreg::GetDword(HKEY_LOCAL_MACHINE, kKey, L"curRegion"), 1u);
+    EXPECT_EQ(testreg::GetDword(HKEY_LOCAL_MACHINE, kKey, L"curIP"), 2u);
+    ASSERT_TRUE(LoadAfresh());
+    ExpectEntry(1, 2, L"chosen.example", 8082);
 }
 
 TEST_F(SettingsTest, SiteListDateReplacesEntries) {
@@ -311,6 +374,22 @@
     ASSERT_TRUE(store.SetServer(2, 1, L"d.example"));
     EXPECT_EQ(testreg::GetString(HKEY_LOCAL_MACHINE, kKey + L"\\2\\1", L"IP"), L"d.example");
     EXPECT_EQ(testreg::GetDword(HKEY_LOCAL_MACHINE, kKey + L"\\2\\1", L"port"), 80u);
+}
+
+TEST_F(SettingsTest, SetServerReplacesHostAndPort) {
+    Install();
+    // A port other than 80, so the 80 checked below can only have been written by SetServer.
+    AddEntry(0, 0, L"old.example", 8080);
+    AddEntry(0, 1, L"b.example", 8081);
+    ASSERT_TRUE(LoadAfresh());
+    ExpectEntry(0, 0, L"old.example", 8080);
+
+    SettingsStore store;
+    ASSERT_TRUE(store.SetServer(0, 0, L"new.example"));
+    ASSERT_TRUE(LoadAfresh());
+    ExpectEntry(0, 0, L"new.example", 80);
+    // The entry beside it keeps its own port.
+    EXPECT_EQ(testreg::GetDword(HKEY_LOCAL_MACHINE, kKey + L"\\0\\1", L"port"), 8081u);
 }
 
 TEST_F(SettingsTest, SiteListDateWithoutKeyFails) {
